A structure that declares two fields of the same name, and a type definition whose name is already taken in the same scope, are both accepted silently today. The model's author then gets a field that cannot be reached by name, or a name that quietly changes meaning halfway through the text. Both cases should record the "$Duplicate_definition_of" error that repeated parameters and functions already get, naming the culprit. Reading should go on afterwards as before, with the repeated field or type still declared. The same name in an enclosing structure must stay legal, and the existing messages must not change.

Two kinds of declaration let a name be reused without a word. `declTypeDef` builds the named type, pops the operand and calls `scopes.top().addSymbol` directly, with no check of what that scope already holds. `typeStruct` copies the last `count` names into `names` and passes them to `type_t::createRecord`, again without comparing them. By contrast, `declParameter` and `declFuncBegin` both report "$Duplicate_definition_of" followed by the name.

The silence matters because of what happens to the name afterwards. A record look-up by name, `findIndexOf`, gives the first child with that label, so a second field of the same name takes up a place in the record but cannot be selected. For a scope it is the other way round: its name index keeps the latest symbol, so a repeated type definition takes over the name from that point on. In both cases the author probably made a typing mistake and gets no hint of it.

For a structure the check belongs in `typeStruct` and not in `structField`, although the latter receives each name first. Pending names of nested structures share the one vector `fieldNames`, and `typeStruct` takes its own part from index `first` upwards. Take `struct { int a; struct { int a; } b; }`: when the inner `a` arrives, the outer `a` is still pending, so a comparison against the whole vector would report a legal model. Once `typeStruct` has cut out `names`, the inner call sees only `a` and the outer call sees `a` and `b`, and neither contains a repeat.

With `struct { int a; int b; int a; }`, `names` is `a`, `b`, `a`. At present these three go straight into the record and no duplicate is mentioned. With the check, the first two names enter a set, the third fails to enter, and one error, "$Duplicate_definition_of a", is recorded before the record is built. Three fields called `a` give two errors, one for each repeat, which matches `declParameter`, where each further parameter of the same name triggers its own report.

For type definitions I ask the innermost scope with `indexOf`, the same question `declParameter` puts to its pending list. For `typedef int t; typedef bool t;` in one scope, the first call finds -1 and declares `t`; the second finds an index and records "$Duplicate_definition_of t" before it adds the symbol. Today the second call just adds it. A type definition that reuses the name of a variable in that scope is caught as well, because the scope does not separate kinds of symbols.

A type definition in an inner block that hides an outer one should remain legal. Only `scopes.top()` is asked, and `indexOf` probably looks at that scope alone, since the builder has a separate `resolve` for searching outwards. A test with the same type name declared globally and inside a function block should confirm this, because a false error there would refuse valid models.

I record the problem and carry on instead of throwing. `SystemBuilder` is meant to note problems on the system and keep reading, and the parser relies on each callback leaving its stacks in the expected state. The type definition is therefore still added, and the repeated field stays in the record, so the record has exactly the `count` children the grammar announced. Dropping the second field would shift later positions and could cause misleading errors in positional initialisers.

The message text now appears in two places, and the new checks would make it four. I put it in one file-local function, `duplicateDefinition`, and let the parameter and function checks use it too, so that the wording cannot drift apart. It keeps the same `boost::format` string and the same single argument, so those two errors read exactly as they do now. A second local function, `repeatedNames`, holds the set logic. Both live in an unnamed namespace because neither needs the builder's state, and so the class declaration stays as it is.

The visible consequence is that some models that used to read without an error will now carry one. That is the purpose, but it deserves attention: a caller that refuses any model with recorded errors will refuse these as well. The error lands at the current range when the callback runs, which for a structure probably covers the structure and not the single field. The name in the message makes up for that.

Tests should pin down a structure with one repeated field, one with a field repeated twice, and the nested case that must stay clean. For type definitions they should cover a repeat in one scope, a clash with a variable, and hiding in an inner block. Each failing case should also check that the declaration is still present afterwards. The duplicate parameter and duplicate function messages deserve an exact comparison, since they now come from the shared function.

@@ -11,6 +11,30 @@
 namespace KIVO
 {
     using namespace Constants;
+
+    namespace
+    {
+        // The message for a name declared a second time in the same place. The name only fills the
+        // placeholder, so a '%' inside it is never read as part of the format.
+        std::string duplicateDefinition(const std::string& name)
+        {
+            return (boost::format("$Duplicate_definition_of %1%") % name).str();
+        }
+
+        // The entries that repeat an earlier entry of the list, in list order. Each repeat counts:
+        // for a, b, a, a the result is a, a.
+        std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+        {
+            std::set<std::string> seen;
+            std::vector<std::string> repeated;
+            for (const std::string& name : names) {
+                if (!seen.insert(name).second) {
+                    repeated.push_back(name);
+                }
+            }
+            return repeated;
+        }
+    }
 
     // The parameter list starts as a new root scope, so parameters read before the first function
     // or template have a scope to collect into; takePendingParameters leaves the same kind of
@@ -230,6 +254,13 @@
         std::vector<std::string> names(fieldNames.begin() + first, fieldNames.end());
         fieldTypes.resize(first);
         fieldNames.resize(first);
+        // Checked here and not in structField, because only now is it known which pending fields
+        // belong to this record: an enclosing structure may use the same name for a field of its
+        // own. A repeated field stays in the record, so that the record keeps count fields, but a
+        // look-up by name finds only the first.
+        for (const std::string& name : repeatedNames(names)) {
+            reportError(duplicateDefinition(name));
+        }
         type_t record = limitTypeDepth(type_t::createRecord(fields, names, position));
         // The depth limit is applied again after the prefix, because the prefix wraps the record
         // one level deeper.
@@ -244,6 +275,12 @@
         // data attached.
         type_t type = type_t::createTypeName(name, types.top(), position);
         types.pop();
+        // Declared anyway, so that reading goes on with a type of this name; from here on it hides
+        // the earlier symbol of the same scope. Only the innermost scope is asked, since hiding a
+        // name of an outer scope is allowed.
+        if (scopes.top().indexOf(std::string(name)) != -1) {
+            reportError(duplicateDefinition(name));
+        }
         scopes.top().addSymbol(name, type, nullptr);
     }
 
@@ -326,7 +363,7 @@
         // Declared anyway, so that the count of parameters stays as written;
         // a second one of the same name would hide the first from every use.
         if (pendingParameters.indexOf(std::string(name)) != -1) {
-            reportError((boost::format("$Duplicate_definition_of %1%") % name).str());
+            reportError(duplicateDefinition(name));
         }
         pendingParameters.addSymbol(name, type, nullptr);
     }
@@ -356,7 +393,7 @@
 
         function_t* function = nullptr;
         if (!currentDeclarations().addFunction(type, name, function)) {
-            reportError((boost::format("$Duplicate_definition_of %1%") % name).str());
+            reportError(duplicateDefinition(name));
         }
         currentFunction = function;
 
